The Windows process test that kills a running child proves less than its name says. It asks whether the host is still running only in the instant after the start, and then expects the text for exit code 1. A host that gives up during start-up with that same code would pass as one ended by the kill. The test should show that the host is still running after it has had time to start, and that no ending is reported for it until then. It should also release its pipe when an assertion stops it early.

The test `StillRunningAtAPassedDeadlineIsEndedByKill` starts the encoder host with a pipe as its input, on which nothing is ever written. It calls `waitUntil(Clock::now())`, expects false, calls `kill()`, and then expects `ended()` to be true and `endText()` to be "退出码 1". The comment above it states the premise, that the host runs until ended, but no check holds the host to that premise.

The cause is the deadline. `Clock::now()` is already reached when `waitUntil` looks at it, so the call returns almost as soon as the process exists. At that point the host has probably not finished loading, and false is the answer for nearly any program that starts at all. That is a fair check of a passed deadline, but it says nothing about whether the host keeps running.

The second half of the test does not make up for this, because exit code 1 is also a common way for a program to report its own failure. Take a host that dislikes its argument and would exit with code 1 after 50 ms. Under the present lines the immediate wait gives false, the kill follows at once, and the text is "退出码 1" whether the kill or the host itself came first. The test passes, although the host never waited on its channel.

I keep the immediate wait, since the behaviour at a passed deadline is worth pinning down, and add a second wait that ends 500 ms later. For the same faulty host this second `waitUntil` returns true after about 50 ms, and the test stops with "the host ended by itself: 退出码 1". For a healthy host it returns false once the 500 ms are over, and the test goes on to the kill. Putting the end text into the failure message matters, because it tells the reader at once how the host ended.

Replacing the immediate deadline with the later one would be shorter, but it would lose the case that the test is named after. Expecting some text other than "退出码 1" is no option either, because that is what a killed child reports today and the message should stay as it is. The second wait is an `ASSERT_FALSE`, because the kill checks mean nothing once the host is gone. The price is half a second in each run, which I accept for a single test. The 500 ms are a judgement about start-up time and no guarantee, so I give the value a name and a comment.

While the host is known to be running, the test can also check what `Process` promises about a child that has not ended. The header says that both `endText()` and `exitCode()` give nothing while it runs. I therefore check `ended()` and those two between the second wait and the kill. A text that appeared before the kill would mean that the final comparison did not describe the kill. I test the two optionals with `has_value()`, which does not depend on how the test library prints an empty optional.

The pipe has a smaller fault of the same kind, in that it is handled correctly only when everything goes well. The read end is closed right after the start, but the write end is closed on the last line of the test. If the host program is missing, `ASSERT_TRUE(started)` returns from the test body and `write` stays open for the rest of the test program's life. My new `ASSERT_FALSE` would add another early return with the same effect, so this has to be solved together with the wait.

A small class that owns both ends fits better than a `CloseHandle` before each assertion, which the next assertion could easily miss. `SilentChannel` creates the pipe with the same inheritable attributes, offers the read end as the child's input, and closes whatever is still open in its destructor. The read end must still be closed early in this process, as it is today, so `closeInput()` does that and sets the handle to null to keep the destructor from closing it twice. If `CreatePipe` fails, both handles stay null, `open()` is false and nothing is closed. The channel is declared before `started`, so the `Process` is destroyed first and the host does not see its input end before then.

The comment at the head of the tests also needs mending. It says that the child is this test program in its `--exit-with` role, which is not true of the test that starts the host. It should name both children and describe the kill case as it now stands. `<chrono>` deserves an include of its own, since the new constant uses `std::chrono::milliseconds` directly.

@@ -1,12 +1,14 @@
 // Starting a child process on Windows (core/platform/process.h): how it ended
-// as a message gives it, a wait whose deadline has passed, and a program
-// that cannot start. The child is this test program in its --exit-with role.
+// as a message gives it, a child that runs on past its deadlines until it is
+// killed, and a program that cannot start. The child is this test program in
+// its --exit-with role, or the encoder host where it has to keep running.
 
 #include "core/platform/process.h"
 #include "tests/windows/win_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,43 @@
 
 fs::path self() { return programFolder() / L"windows_tests.exe"; }
 
+// Time enough for a host to start, and to give up if it is going to.
+constexpr auto kStartUp = std::chrono::milliseconds(500);
+
+// A child's input on which nothing is ever said. What is still open of the
+// pipe is closed with it, also when an assertion leaves the test early.
+class SilentChannel {
+public:
+    SilentChannel()
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        open_ = ::CreatePipe(&read_, &write_, &inheritable, 0) != FALSE;
+    }
+    ~SilentChannel()
+    {
+        closeInput();
+        if (write_)
+            ::CloseHandle(write_);
+    }
+    SilentChannel(const SilentChannel&) = delete;
+    SilentChannel& operator=(const SilentChannel&) = delete;
+
+    bool open() const { return open_; }
+    kd::platform::NativeHandle input() const { return reinterpret_cast<kd::platform::NativeHandle>(read_); }
+    // This process's copy of the child's end, once the child has its own.
+    void closeInput()
+    {
+        if (read_)
+            ::CloseHandle(read_);
+        read_ = nullptr;
+    }
+
+private:
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+    bool open_ = false;
+};
+
 class WindowsProcess : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowsProcess, EndsAsTheMessageSays)
@@ -55,19 +94,22 @@
 TEST(WindowsProcessStart, StillRunningAtAPassedDeadlineIsEndedByKill)
 {
     // A host waiting on a channel that never speaks: it runs until ended.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read, &write, &inheritable, 0));
-    auto started = Process::start(
-        ProcessStart{hostProgram(), {"LockSDK"}, std::nullopt, reinterpret_cast<kd::platform::NativeHandle>(read)});
-    ::CloseHandle(read);
+    SilentChannel channel;
+    ASSERT_TRUE(channel.open());
+    auto started = Process::start(ProcessStart{hostProgram(), {"LockSDK"}, std::nullopt, channel.input()});
+    channel.closeInput();
     ASSERT_TRUE(started) << started.error().message;
     EXPECT_FALSE(started->waitUntil(Clock::now()));
+    // Still there after its start-up: a host that gave up by itself could
+    // end with code 1 just as a killed one does.
+    ASSERT_FALSE(started->waitUntil(Clock::now() + kStartUp))
+        << "the host ended by itself: " << started->endText().value_or("");
+    EXPECT_FALSE(started->ended());
+    EXPECT_FALSE(started->endText().has_value());
+    EXPECT_FALSE(started->exitCode().has_value());
     started->kill();
     EXPECT_TRUE(started->ended());
     EXPECT_EQ(started->endText(), std::optional<std::string>("退出码 1"));
-    ::CloseHandle(write);
 }
 
 TEST(WindowsProcessStart, ThatCannotStartSaysWhy)
